A typing mistake in a tree text passes unnoticed in the accentuation and phrasing tests. An unknown category, phone or grapheme becomes a meaningless symbol number, and a blank before a bracket adds an extra word. An unclosed list is accepted, text after the tree is ignored, and some mistakes keep the parser running without end. The test then fails somewhere else, or passes for the wrong reason. Run should return a message that gives the position and cause. ParseTree should return nullptr, print the same message to stderr and leave no dynamic memory behind. Well-formed texts must give the same trees as today.

TreeParser is a recursive descent parser over text_, with at_ as the shared cursor, and today it has no notion of an error. Node reads a name, turns it into a category, makes the tree node and then looks for '(' or '['. Whatever the text contains, Node returns a node, and ParseTree hands that node to its caller as a good tree.

The quietest failures are unknown names. FixtureWords::Cat and FixtureWords::Sym return -1 for a name they do not know. Node casts the category to uint16_t, so a mistyped category becomes 65535, while Commands stores -1 in val1 as it is. The phone symbol goes through the same cast without any check. The rules then run on a tree that the author of the test never meant to write.

The structural mistakes are worse, because several of them still look like trees. When the child loop or the phone loop reaches the end of the text, it simply stops, and the ++at_ that follows steps over a bracket that is not there. Anything after the root node is never looked at, so a closing parenthesis in the wrong place cuts the tree short in silence.

Take "NP(DET N [d])", with an unwanted blank before the phones. The word N ends at offset 8, and the child loop calls Node again at the '[' at offset 9. The name there is empty, so Cat is asked for an empty name and gives -1. NP therefore gets three children: DET, an N without phones, and a word of category 65535 that holds the phone. With the new code Node refuses the empty name, and Run returns "bad tree at 9: no category before '['".

Two mistakes do not end at all. In "NP(N<,)" the '<' at offset 4 has no '>', so find returns npos and at_ = end + 1 wraps round to 0. Control goes back to the child loop of NP, which parses the text from its start as another child, and this nests without limit. The new code checks for npos before it moves the cursor, and the result is "bad tree at 4: no '>' for this '<'". In a text such as "NP(])" Node uses no characters at all, so the present child loop makes empty nodes for ever. The empty-name check ends that case too.

I want one error state inside the parser and no separate validation pass before it. A validator would have to repeat the notation, including the rule that tells a marker from a grapheme, and the two copies could drift apart. The parser already stands at the right offset when something does not fit, so it is the natural place to record the reason.

Fail keeps only the first message. One mistake usually causes others further on, and the first is the one the author has to correct. The loops over children, phones and commands test Failed() in their conditions, so parsing winds down without a check after each call. Close may still report a missing bracket on the way out, but that report is dropped because error_ is already set.

Throwing an exception would be shorter. However, Run calls the parser inside m2_defs::RunExport, and I would have to check how that frame treats an exception that is not its own. Using the engine's own halt would turn a typing mistake into a "status" text, which says nothing about the tree. A plain return value avoids both questions.

ParseTree must keep its signature, because the benchmark calls it directly and other tests probably do as well. Its only free channel is the return value, so a malformed text gives nullptr. A bare null pointer would not explain itself, so ParseTree also writes the tree text and the message to stderr, which needs <cstdio>. Run uses the parser directly, because it has a better place for the message: the string that the test compares anyway.

Memory needs some care when a tree is abandoned. A nested Node returns whatever it has built, its parent links that in, and phones and commands are attached to their node as they are made. The whole partial tree therefore hangs from the root. For MemKind::dynamic, which the benchmark uses, Tree passes that root to DisposeTree, since nobody else would free it. In working memory the nodes go when the caller's mark is released, and in permanent memory they stay as long as the instance does.

In Run the check comes right after parsing, before the sentence's commands are made, so there is no command list to free. The early return leaves the lambda, and WorkingMark's destructor releases the working memory. The rules do not run on a refused tree, and leftover keeps what it held. RunExport should then report status 0, so the message in out is not replaced by the "status" text.

For phones I accept a symbol only from 1 up to the size of EnglishPhoneNames(). EnglishPhoneSym probably returns something outside that range for an unknown name, and the range check covers both 0 and -1. The offsets in the messages are byte offsets from 0, the same counting as at_. An unknown name is reported where the name starts, and an unclosed bracket is reported at the opening one, since the end of the text would tell the author little.

Well-formed texts keep their trees. The stop characters for categories and phones are the same, word nodes still get mark 1, and commands are still read directly after the word or the closing bracket. Blanks around the tree stay legal, as do empty lists such as "NP()" and "N[]". The one thing to check is whether an existing test relies on an unknown name or on trailing text, which I think is unlikely.

Tests should pin down one text for each message: an unknown category, phone and grapheme, a missing ')', ']' and '>', an empty name, and text after the tree. For example, "NP(N" should give "bad tree at 2: no ')' for this bracket". A further case should call Run with a bad tree and a leftover string and find that string untouched. Another should run a good tree on the same rig afterwards, to show that the refused one leaves nothing behind that matters.

@@ -3,12 +3,14 @@
  * can compare strings. AccPhrRuleSet gathers rules, scenarios and domains; Pil sorts the rules
  * into chains, and ReadAccPhrRules writes them out and reads them back. AccPhrRig keeps the list
  * it read and points its voice knowledge into it. Run then parses a tree, applies the rules and
- * prints the phones while the working memory is still held. The modules must be initialised before
+ * prints the phones while the working memory is still held; for a malformed tree text it returns a
+ * message with the position and cause instead. The modules must be initialised before
  * a rig is made, and Use comes before Run for the rules to be present.
  */
 #include "tests/support/AccPhrRuleSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MIRTData.h"
@@ -135,56 +137,94 @@
 namespace {
 
 // Recursive descent over the text with at_ as the shared cursor: each parsing method starts where
-// the last one stopped and leaves at_ just past what it used.
+// the last one stopped and leaves at_ just past what it used. The first thing that does not fit the
+// notation is kept in error_ with its byte offset, and the loops end once it is set.
 class TreeParser {
 public:
     TreeParser(InstanceContext* ctx, const FixtureWords& words, std::string_view text, MIRTMem::MemKind kind)
         : ctx_(ctx), words_(words), text_(text), kind_(kind) {}
 
+    // The whole text as one tree, or nullptr when it is malformed; Error then says where and why.
+    TreeNode* Tree() {
+        TreeNode* root = Node();
+        Blanks();
+        if (at_ < text_.size()) Fail(at_, "text after the end of the tree");
+        if (!Failed()) return root;
+        // Every node made so far hangs from the root. Working memory goes with the caller's mark,
+        // but dynamic memory has no other owner.
+        if (kind_ == MIRTMem::MemKind::dynamic && root != nullptr) MIRTData::DisposeTree(ctx_, root);
+        return nullptr;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    // A node with all that belongs to it; nullptr when its category is missing or unknown. After a
+    // later failure it returns what it has, so that the parent can still link it.
     TreeNode* Node() {
         Blanks();
         const size_t start = at_;
-        while (at_ < text_.size() && std::strchr("([ )]<", text_[at_]) == nullptr) ++at_;
+        const std::string_view name = Token("([ )]<");
+        if (name.empty()) {
+            Fail(start, "no category before " + (at_ < text_.size() ? Quoted(text_.substr(at_, 1)) : "the end"));
+            return nullptr;
+        }
+        const int32_t category = words_.Cat(name);
+        if (category < 0) {
+            Fail(start, "unknown category " + Quoted(name));
+            return nullptr;
+        }
         TreeNode* n = nullptr;
-        MIRTData::NewTreeNode(ctx_, kind_, static_cast<uint16_t>(words_.Cat(text_.substr(start, at_ - start))), {}, n);
+        MIRTData::NewTreeNode(ctx_, kind_, static_cast<uint16_t>(category), {}, n);
         if (Peek('(')) {
-            ++at_;
-            TreeNode* tail = nullptr;
-            // The comma skips blanks before the test for the bracket, so blanks before ')' do not
-            // start another child; the length test ends an unclosed list.
-            while (Blanks(), !Peek(')') && at_ < text_.size()) {
-                TreeNode* c = Node();
-                (tail == nullptr ? n->child : tail->next) = c;
-                tail = c;
-            }
-            // Steps over ')' first, since a constituent's commands follow its bracket. Commands
-            // skips no blanks, so '<' must come directly after.
-            ++at_;
-            Commands(n);
-            return n;
-        }
-        n->mark = 1;
-        if (Peek('[')) {
-            ++at_;
-            PhoneEle* tail = nullptr;
-            while (Blanks(), !Peek(']') && at_ < text_.size()) {
-                const size_t s = at_;
-                while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ']') ++at_;
-                MIRTData::NewPhoneEle(ctx_, kind_, n->phones, tail, true,
-                                      static_cast<uint16_t>(EnglishPhoneSym(text_.substr(s, at_ - s))));
-            }
-            ++at_;
-        }
+            Children(n);
+        } else {
+            n->mark = 1;
+            if (Peek('[')) Phones(n);
+        }
+        // The commands follow the closing bracket. Commands skips no blanks, so '<' must come
+        // directly after.
         Commands(n);
         return n;
     }
-
-private:
+    void Children(TreeNode* n) {
+        const size_t open = at_++;
+        TreeNode* tail = nullptr;
+        // The comma skips blanks before the test for the bracket, so blanks before ')' do not
+        // start another child; the length test ends an unclosed list, which Close reports.
+        while (Blanks(), !Failed() && !Peek(')') && at_ < text_.size()) {
+            TreeNode* c = Node();
+            (tail == nullptr ? n->child : tail->next) = c;
+            tail = c;
+        }
+        Close(')', open);
+    }
+    void Phones(TreeNode* n) {
+        const size_t open = at_++;
+        const auto count = static_cast<int32_t>(EnglishPhoneNames().size());
+        PhoneEle* tail = nullptr;
+        while (Blanks(), !Failed() && !Peek(']') && at_ < text_.size()) {
+            const size_t start = at_;
+            const std::string_view name = Token(" ]");
+            // Phone symbols count from 1.
+            const auto symbol = static_cast<int32_t>(EnglishPhoneSym(name));
+            if (symbol < 1 || symbol > count) {
+                Fail(start, "unknown phone " + Quoted(name));
+                return;
+            }
+            MIRTData::NewPhoneEle(ctx_, kind_, n->phones, tail, true, static_cast<uint16_t>(symbol));
+        }
+        Close(']', open);
+    }
     void Commands(TreeNode* n) {
         CommandRec* tail = nullptr;
-        while (Peek('<')) {
-            const size_t end = text_.find('>', at_);
-            const std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
+        while (!Failed() && Peek('<')) {
+            const size_t open = at_;
+            const size_t end = text_.find('>', open);
+            if (end == std::string_view::npos) {
+                Fail(open, "no '>' for this '<'");
+                return;
+            }
+            const std::string_view body = text_.substr(open + 1, end - open - 1);
             at_ = end + 1;
             MIRTData::AppendNewCommandRec(ctx_, kind_, n->commands, tail);
             // Only a body longer than "M " is a marker, so <M> is the grapheme M. For <M abc> the
@@ -195,8 +235,29 @@
             } else {
                 tail->kind = CommandKind::PUNCT;
                 tail->val1 = words_.Sym(body);
+                if (tail->val1 < 0) Fail(open + 1, "unknown grapheme " + Quoted(body));
             }
         }
+    }
+    // Steps over the closing bracket of the list opened at open.
+    void Close(char bracket, size_t open) {
+        if (Peek(bracket)) {
+            ++at_;
+        } else {
+            Fail(open, "no " + Quoted(std::string_view(&bracket, 1)) + " for this bracket");
+        }
+    }
+    // Only the first failure is kept, since later ones usually follow from it.
+    void Fail(size_t at, const std::string& what) {
+        if (!Failed()) error_ = StrCat({"bad tree at ", std::to_string(at), ": ", what});
+    }
+    bool Failed() const { return !error_.empty(); }
+    static std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+    // The text from the cursor up to the first of the stop characters or the end.
+    std::string_view Token(const char* stops) {
+        const size_t start = at_;
+        while (at_ < text_.size() && std::strchr(stops, text_[at_]) == nullptr) ++at_;
+        return text_.substr(start, at_ - start);
     }
     void Blanks() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -208,6 +269,7 @@
     std::string_view text_;
     MIRTMem::MemKind kind_;
     size_t at_ = 0;
+    std::string error_;
 };
 
 std::string AccentMark(int16_t accent) { return accent > 0 ? StrCat({"^", std::to_string(accent)}) : std::string(); }
@@ -215,7 +277,13 @@
 }  // namespace
 
 TreeNode* ParseTree(InstanceContext* ctx, const FixtureWords& words, std::string_view text, MIRTMem::MemKind memKind) {
-    return TreeParser(ctx, words, text, memKind).Node();
+    TreeParser parser(ctx, words, text, memKind);
+    TreeNode* root = parser.Tree();
+    // nullptr alone does not tell the caller what is wrong with the text.
+    if (root == nullptr) {
+        std::fprintf(stderr, "ParseTree(\"%s\"): %s\n", std::string(text).c_str(), parser.Error().c_str());
+    }
+    return root;
 }
 
 std::string CommandText(InstanceContext* /*ctx*/, const FixtureWords& words, const CommandRec* list) {
@@ -301,7 +369,14 @@
     std::string out;
     const int32_t status = m2_defs::RunExport(ctx, "AccPhrByRules", [&](InstanceContext* c) {
         MIRTData::WorkingMark mark(c);
-        const TreeNode* root = ParseTree(c, words, tree);
+        // A malformed tree gives the parser's message as the result; the rules do not run and
+        // leftover keeps what it held.
+        TreeParser parser(c, words, tree, MIRTMem::MemKind::working);
+        const TreeNode* root = parser.Tree();
+        if (root == nullptr) {
+            out = parser.Error();
+            return;
+        }
         CommandRec* commands = nullptr;
         CommandRec* commandsTail = nullptr;
         for (const Cmd& cmd : sentence) MIRTData::AppendItem(c, commands, commandsTail, MakeCommands(c, {cmd}));
